When a program fails right after its start, the report shows the last few lines it wrote to standard error. A program that writes one warning over and over fills that space with copies, and the line that explains the failure is lost. A line that repeats in immediate succession should take one place in the report, followed by its count, as in "(×12)". Lines that come once should look as they do now.

At present `keep` pushes every non-blank line onto `lines_` and drops the oldest entry once there are more than `reportedLines`, which is 10. It does not look at what the previous entry holds, so ten copies of one warning count as ten lines. That defeats the purpose of the report: the gallery window hands `earlyEndMessage` to its reporter, and without a terminal behind the launcher the user has only these lines and the exit code or signal to learn why the program did not start.

Suppose a program writes "cannot open display" and then "retrying" twelve times before it exits with status 1. Under the present code the first "retrying" pushes nothing out, but the tenth makes eleven entries, so "cannot open display" is dropped and the report consists of ten times "retrying". With the new code `lines_` holds two entries, and `lastLines` returns "cannot open display" and "retrying (×12)". If the program writes "a", "b", "a" instead, nothing is merged, because equal lines with another line between them are separate events whose order matters.

The merging has to happen in `keep`. Collapsing duplicates later, in `lastLines`, would be a smaller step, but by then the useful line has already been popped from the front. Raising `reportedLines` would only move the limit and make every report longer. So each entry becomes a `KeptLine` with its text and the number of times it came, and a line equal to the newest entry raises that number instead of taking a new place. I count in `qint64`, because `keep` probably goes on receiving lines for as long as the program runs, not just during the first seconds.

The comparison uses the text after the cut to `4 * longestShownLine` bytes, since that is what is stored. Two very long lines that differ only beyond the cut therefore count as the same line, which is acceptable because the report could not tell them apart anyway. Blank lines still return early, so a warning repeated with blank lines between its copies is merged too. An unfinished last line also goes through `keep` from `lastLines`, so it joins the count if it equals the line before it. The suffix is appended after `shownLine` has done its work, so whatever shortening that function applies cannot swallow the count. The line is not used as a format string, so a percent sign in it is harmless.

A test should pin down that one line followed by more than ten copies of another gives exactly two entries, the second with the right count. It should also check that a line written once carries no suffix, that alternating lines stay separate, and that more than ten different lines still leave just the last ten. A repeat whose final copy has no newline is worth a case as well, because it arrives by the other path.

@@ -88,25 +88,46 @@
         if (!partial_.isEmpty())
             keep(std::exchange(partial_, {}));
         QStringList shown;
-        for (const QByteArray& line : lines_)
-            shown << shownLine(line);
+        for (const KeptLine& line : lines_)
+            shown << shownWithCount(line);
         return shown;
     }
 
     QElapsedTimer sinceStart;
 
 private:
+    // A line and how many times it came in a row (blank lines between do not count): a warning
+    // written over and over takes one place and does not push the other lines out.
+    struct KeptLine {
+        QByteArray text;
+        qint64 times = 1;
+    };
+
+    // The count comes after the line as shown, so that cutting a long line leaves it whole.
+    static QString shownWithCount(const KeptLine& line)
+    {
+        const QString shown = shownLine(line.text);
+        if (line.times == 1)
+            return shown;
+        return shown + QStringLiteral(" (×%1)").arg(line.times);
+    }
+
     void keep(const QByteArray& line)
     {
         if (line.trimmed().isEmpty())
             return;
-        lines_.push_back(line.left(4 * longestShownLine));
+        const QByteArray text = line.left(4 * longestShownLine);
+        if (!lines_.empty() && lines_.back().text == text) {
+            ++lines_.back().times;
+            return;
+        }
+        lines_.push_back({text, 1});
         if (lines_.size() > size_t(reportedLines))
             lines_.pop_front();
     }
 
     QByteArray partial_;
-    std::deque<QByteArray> lines_;
+    std::deque<KeptLine> lines_;
 };
 
 // The programs that still run. They are never destroyed while they run, so they are held here,
